The report window starts a report even when the period the user sees runs backwards, with its start later than its end. Such a period covers no days, and nothing tells the user that the dates are the reason for a useless result.

When the period is shown and its start is later than its end, the report should not be started. The user should get a message that quotes both dates and says what to correct. If the start is fixed for the chosen report, the message should ask for a later end. One-day periods must still work, and reports with a hidden period must not be held up by its dates.

Today `dispatch()` makes one check of its own: with `tag_` equal to 0 it says that no report has been chosen and returns false. After that it hands `request()` straight to `runReportBuilder`, so the order of the two dates plays no part in this function. The setters declared in the header store whatever date they are given, so a reversed pair reaches the builder as it stands. Individual builders may probably react to such a pair in some way, and that still has to be checked, but the window is where the user can correct the dates.

A reversed period can also last longer than one choice. The comment above `choose()` says that the dates are not reset unless a case sets them. A pair left reversed under one report can therefore still be in place after another is selected. For that reason I check when the report is started and not when a date is set. A check in `setFrom` or `setTo` would also hinder ordinary use: a user who moves both dates to a later year passes through a reversed state after changing the start first.

I considered swapping the dates silently, or offering to swap them. A silent swap would build a report for a period other than the one on screen, and it would hide a mistyped year. An offered swap would change `view_` from inside `dispatch()`, and the window would then have to reload its pickers, which I cannot rely on from here. Refusing with a clear text leaves the dates exactly as the user set them. I also leave `request()` alone, because tests of the program pass its result directly to `runReportBuilder` and should keep getting the plain values.

The check goes into a local helper, `periodFault`, which takes the `ChoiceView` and returns the text for the user, or an empty string when the period is acceptable. `ChoiceView` already carries all it needs: `from`, `to`, `period` and `fromEnabled`. No new state and no new declaration in the header are required. `dispatch()` shows the text through `spravka`, as it does for the missing choice, and returns false, which fits the header's statement that the result tells whether a builder ran.

Take a report with its period shown and an enabled start, with `from` at 10.05.2024 and `to` at 31.03.2024. Under the present lines the builder is called with exactly these two dates. Under the new lines the user reads "Начало периода (10.05.2024) позже его конца (31.03.2024). Исправьте даты" and no builder is called. With both dates at 10.05.2024 the comparison `from <= to` holds, the helper returns an empty string, and the builder runs as before.

The wording has to differ when `fromEnabled` is false. Suppose the start stands at 01.01.2024 and the user moves the end to 31.12.2023. Telling this user to correct both dates would be poor advice, because the start cannot be edited in the window. The second text names the end first, says that the start is fixed for this report, and asks for a later end.

Tag 13 shows why `period` must be consulted. Its case hides the period, while the dates stay in the view and still travel in the request. If those dates were reversed by an earlier choice, a check that ignored `period` would block the report over fields the user does not see. The helper therefore returns early for a hidden period. One ordering effect is worth knowing: a tag without a builder and with a reversed visible period now gets the period message first, and the answer about availability comes only once the dates are in order.

A test should register a counting builder and use scripted messages. It should pin down that a reversed visible period gives one message, a false result and no builder call, and that the view keeps its dates. It should also cover equal dates, the text for a fixed start, and tag 13 with reversed dates, where the builder must still run. Finally, tag 0 with reversed dates should still give the message about the missing choice, since that check comes first.

@@ -2,6 +2,7 @@
  * Holds the state behind the report dialog and turns a report tag into a period, a set of visible
  * options and finally a builder call. choose() rewrites the view for the tag, setters record what
  * the user changes afterwards, and request() merges both into the value that dispatch() passes on.
+ * dispatch() starts no builder while the period on screen has its start later than its end.
  * Tag 0 means that nothing has been chosen. The object-kind filter is kept outside the object and
  * is cleared when the window closes.
  */
@@ -27,6 +28,25 @@
         out << st.value(0).toString();
     st.close();
     return out;
+}
+
+// What is wrong with the period on screen, in words for the user; empty when nothing is. A hidden
+// period is not checked: its dates come from an earlier choice, and the user has no field in which
+// to correct them.
+QString periodFault(const ChoiceView& view)
+{
+    // Both days are included, so equal dates are a period of one day.
+    if (!view.period || view.from <= view.to)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = view.from.toString(format);
+    const QString to = view.to.toString(format);
+    // With a fixed start only the end can be moved, so the text asks for that alone.
+    if (!view.fromEnabled)
+        return QStringLiteral("Конец периода (%1) раньше его начала (%2). "
+                              "Начало для этого отчета задано, выберите более поздний конец")
+            .arg(to, from);
+    return QStringLiteral("Начало периода (%1) позже его конца (%2). Исправьте даты").arg(from, to);
 }
 
 } // namespace
@@ -69,7 +89,8 @@
 void ReportWindowLogic::FormShow() { proposePeriod(); }
 
 // Panels and flags are reset first, so each case states only how it differs. The dates are not
-// reset: unless a case sets them, they stay as the last choice or the user left them. An unknown
+// reset: unless a case sets them, they stay as the last choice or the user left them, even with the
+// start later than the end; dispatch() refuses such a period while it is shown. An unknown
 // tag is stored too, with an empty hint.
 void ReportWindowLogic::choose(int tag)
 {
@@ -117,6 +138,7 @@
     }
     case 13:
         // Hides the period only; the dates remain in the view and still travel in request().
+        // Being hidden, they are not checked by dispatch() either.
         view_.period = false;
         view_.supervision = view_.kinds = view_.inspector = true;
         break;
@@ -162,6 +184,13 @@
         ui::messages().spravka(QStringLiteral("Не выбран отчет для формирования"));
         return false;
     }
+    // Checked here and not in the setters: while the user moves both dates, the start may well pass
+    // the end for a moment.
+    const QString fault = periodFault(view_);
+    if (!fault.isEmpty()) {
+        ui::messages().spravka(fault);
+        return false;
+    }
     return runReportBuilder(request(), progress);
 }
 
